`greetbox flash` can believe that a board was found when none is there. If the image lies under a directory called `Programming`, for example, and the loader prints the image's path, that path is taken for progress. The `--timeout` wait is then replaced by the longer writing limit. A progress phrase should count as a found board when the loader begins a line with it, not when it stands inside a path.

The loop in `writeImage` decides that a board is there by calling `contains` for "Found HalfKay" and "Programming" on `said`, which is `r.out` and `r.err` joined. `contains` is a bare `find`, so any occurrence counts, wherever it stands. The loader is told to be verbose and probably names the file it has read before it starts waiting. In that case the text being searched includes a path that the user chose, and `Programming` is an ordinary name for a directory.

Take the output line `Read "/home/user/Programming/greetbox.hex"` with no board attached. Under the present condition `contains(said, "Programming")` is true, so `found` becomes true and `deadline` moves to `now + kWriteLimit`. The time-out the user asked for no longer applies, and the later checks that depend on `!found` are probably skipped, so the final message would blame a board that never appeared. With the new condition that line begins with `Read`, so neither phrase matches, `found` stays false and `deadline` is left alone. When the loader later prints `Found HalfKay Bootloader` on a line of its own, the match succeeds and the writing limit starts as intended.

I want to match a phrase only at the start of a line. Removing the image's path from `said` before the search looks simpler, but a short relative name such as `g` would then also cut letters out of "Programming" itself. Skipping the lines that contain the path has the same weakness. The start of a line depends neither on the path nor on how the loader quotes it. The price is that a loader that puts one of these phrases in the middle of a line is no longer understood. I expect the supported loader to begin its lines with both phrases, but that still has to be checked against its real output.

The two streams also have to be tested separately for this. If `r.out` ends without a line end, as progress marks may, the first line of `r.err` would be glued to it in `said` and would no longer count as the start of a line. The search for "unable to open" keeps using `said` and `contains`, because that phrase probably stands in the middle of a sentence. Output that arrives in pieces remains harmless, since the whole text is examined again on each round: `Progr` does not match, and `Programming` matches on a later round even before its line is finished.

A test can use a stand-in loader that prints a line with `Programming` inside a path and then keeps waiting. It should pin down that the run ends at the short `--timeout` with `Failure::kNoDevice`. A second case should print `Found HalfKay` at the start of a line, on either stream, and outlast the same time-out before it exits with status 0, which shows that the writing limit has taken over. It is worth letting standard output end without a line end while the phrase comes on standard error, because only the separate tests of the streams handle that case.

@@ -60,6 +60,20 @@
 
 bool contains(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
+}
+
+// Whether a line of `s` begins with `phrase`; the line need not be complete yet. In
+// "Read \"/src/Programming/a.hex\"\n" no line begins with "Programming", though the text contains
+// it.
+bool startsLine(const std::string& s, const char* phrase) {
+  const size_t length = std::strlen(phrase);
+  size_t start = 0;
+  while (true) {
+    if (s.compare(start, length, phrase) == 0) return true;
+    const size_t end = s.find('\n', start);
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
 }
 
 std::string boardName(const std::string& board) {
@@ -228,11 +242,16 @@
     // Both streams are searched whole each round, so it does not matter which one a phrase comes
     // on or whether it arrived in pieces.
     const std::string said = r.out + r.err;
+    // Progress counts only at the start of a line, since the loader may also print the image's
+    // path, which can hold the same words. The streams are looked at one by one: the first line of
+    // the error stream would not start a line in `said` after output without a line end.
+    auto reports = [&r](const char* phrase) {
+      return startsLine(r.out, phrase) || startsLine(r.err, phrase);
+    };
     const Clock::time_point now = Clock::now();
     // Acts once only: the phrase stays in the text, and renewing the deadline every round would
     // keep it from ever passing.
-    if (!found &&
-        (contains(said, "Found HalfKay") || contains(said, "Programming"))) {
+    if (!found && (reports("Found HalfKay") || reports("Programming"))) {
       found = true;
       deadline = now + kWriteLimit;
     }
